The search functions can report a wrong position when the text is very large. Where Qt's index is 64 bits wide, a match beyond the range of `int` can come back as 0, which means not found, or as a negative number, and `LastPos` takes the same wrong value. A caller then skips text that is there, or computes with a nonsensical offset. A match that is found should always give a positive result, limited to the largest `int` when the true position does not fit. Positions that fit, missing text and an empty `Sub` should give what they give today.

`PosA`, `PosW` and `PosCh` take the result of `indexOf`, cast it to `int`, and then add 1. `RPosW` does the same with its loop variable `i`, which is a `qsizetype`. In Qt 6 `qsizetype` is 64 bits wide on a 64-bit platform, so the cast can discard the upper half of a valid index. The addition after it can also overflow, even when the cast itself loses nothing.

Two inputs to `PosCh` show the two failures. If the first match is at index 2147483647, the cast keeps the value, but adding 1 overflows a signed `int`. That is undefined behaviour, and in practice it usually yields -2147483648. If the first match is at index 4294967295, the cast gives -1 in practice, and adding 1 gives 0. That is exactly the value for a missing character, so a match that was found is reported as not found. A text of that size is unusual, but `QByteArray` can hold one, and the function gives no hint that its answer is wrong.

The return type and `LastPos` are both `int`, and other code relies on that, so I cannot widen the position here. The choice is what to return when the true position does not fit. Returning 0 would still claim that the text is absent. Asserting would stop the program on valid input. Limiting the result to the largest `int` keeps the one distinction that callers most need, which is found against not found, and the sign stays right as well.

The limit has to be applied while the value is still a `qsizetype`, because after the cast the information is gone. It also has to leave room for the addition. I therefore cap the index at one below the largest `int`, which is 2147483646, then cast, then add 1. With that order, index 2147483646 gives its exact position 2147483647, and both example inputs above give 2147483647 as well. An index of -1 is below the cap, so it passes through and becomes 0 as before.

The conversion belongs in a single helper, `storePos`, which also writes `LastPos` and returns it. Repeating the cap in four functions would make it easy to forget in one of them, and the result and `LastPos` must agree anyway. The helper takes the 0-based index, so an empty `Sub` in `PosA`, `PosW` and `RPosW` becomes index 0 and still gives 1. The file comment says that some variants only delegate, so those get the corrected result without any work of their own.

`RPosW` needs slightly more than a changed expression. Today it sets `LastPos` to 0 first and overwrites it on a match. With the helper it can return `storePos(i)` at the first match from the end, and `storePos(-1)` once the loop runs out. The search order and the comparison stay as they are, so "ab" in "abcab" still matches at `i` = 3 and gives 4. A `Sub` longer than `S` still never enters the loop, and it gives 0 through the final return. The comment above the loop mentions the 0 that was set earlier, so it has to describe that final return instead.

One limitation remains and should be stated in the comments. A result equal to the largest `int` can mean that exact position or any later one, so a caller that needs the exact offset in such a text cannot get it from these functions. The file comment also describes the conversion as simply adding 1, so it should mention the cap.

The existing tests already expect 0 for "x" in "abc", 3 for 'c' in "abc", and 4 and 0 from `RPosW`, and all of these must keep passing. A new test should pin down that `LastPos` equals the returned value after a hit, a miss and an empty `Sub`. The boundary itself needs a `QByteArray` of more than 2 GiB with the match near its end, checked at indexes 2147483646 and 2147483647. Because of the memory it takes, that case probably belongs in a test that is run on request.

@@ -1,16 +1,31 @@
 /*
  * Plain value helpers plus one piece of per-thread state. The searches turn Qt's 0-based index,
  * where -1 means missing, into a 1-based position by adding 1, and store it in LastPos, so a later
- * search on the same thread overwrites it. Some variants only delegate, which keeps their result
- * and LastPos in step with the function they call.
+ * search on the same thread overwrites it. Qt's index can be wider than int: a match too far out
+ * for an int position gives the largest int, so it still counts as found. Some variants only
+ * delegate, which keeps their result and LastPos in step with the function they call.
  */
 #include "base/Basics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Basics {
 
 thread_local int LastPos = 0;
+
+namespace {
+
+// Leaves the 1-based position for a 0-based index in LastPos and returns it; -1 gives 0. The cap
+// comes before the cast: index 4294967295 cast first would turn into -1 and read as not found.
+// The largest int therefore stands for that position or any later one.
+int storePos(qsizetype index) {
+    constexpr qsizetype lastExact = std::numeric_limits<int>::max() - 1;
+    LastPos = int(std::min(index, lastExact)) + 1;
+    return LastPos;
+}
+
+} // namespace
 
 int Max(int A, int B) {
     return A > B ? A : B;
@@ -33,13 +48,11 @@
 }
 
 int PosA(const QByteArray& Sub, const QByteArray& S) {
-    LastPos = Sub.isEmpty() ? 1 : int(S.indexOf(Sub)) + 1;
-    return LastPos;
+    return storePos(Sub.isEmpty() ? 0 : S.indexOf(Sub));
 }
 
 int PosW(const QString& Sub, const QString& S) {
-    LastPos = Sub.isEmpty() ? 1 : int(S.indexOf(Sub)) + 1;
-    return LastPos;
+    return storePos(Sub.isEmpty() ? 0 : S.indexOf(Sub));
 }
 
 int PosWide(const QString& Sub, const QString& S) {
@@ -51,25 +64,17 @@
 }
 
 int PosCh(char C, const QByteArray& S) {
-    LastPos = int(S.indexOf(C)) + 1;
-    return LastPos;
+    return storePos(S.indexOf(C));
 }
 
 int RPosW(const QString& Sub, const QString& S) {
-    if (Sub.isEmpty()) {
-        LastPos = 1;
-        return LastPos;
+    if (Sub.isEmpty()) return storePos(0);
+    // Starts at the last place Sub fits: "ab" in "abcab" starts at i = 3 and gives 4. A Sub longer
+    // than S starts below zero, so the loop is skipped and the result is 0.
+    for (qsizetype i = S.size() - Sub.size(); i >= 0; --i) {
+        if (QStringView(S).mid(i, Sub.size()) == Sub) return storePos(i);
     }
-    LastPos = 0;
-    // Starts at the last place Sub fits: "ab" in "abcab" starts at i = 3 and gives 4. A Sub longer
-    // than S starts below zero, so the 0 set above stands.
-    for (qsizetype i = S.size() - Sub.size(); i >= 0; --i) {
-        if (QStringView(S).mid(i, Sub.size()) == Sub) {
-            LastPos = int(i) + 1;
-            break;
-        }
-    }
-    return LastPos;
+    return storePos(-1);
 }
 
 namespace {
